The account calls do avoidable work around each request. Fixed JSON member names and constant values are converted from narrow text into fresh strings on every call. Reading the token from a data object fetches that object and looks the member up twice. Both sign-in methods also wrap an already asynchronous login in a second coroutine that adds nothing.

Cut this overhead for building the posted bodies, for signing in and for picking out the token. Request bodies, including their key order, returned tokens, error messages and the way callers await these methods must stay as they are.

The work in these methods is small: build a short JSON body, post it, and for a sign-in pick the token out of the reply. The network round trip dominates all of it, so I don't expect a difference that a user can feel. What I can do is stop the code from repeating work whose result is fixed at compile time, or which it has already done once.

The first cost is the member names. `OrderedJsonObject::add` takes its key as a `const QString &`, so a call such as `add("email", email)` builds a temporary `QString` from narrow text, which means a conversion and normally a heap allocation. Constant values take the same route, because the `const char *` overload of `add` goes through `QString::fromUtf8`. For `loginEmailPassword` that makes six temporaries per call: the four keys `login_type`, `login_channel`, `email` and `password`, and the two values `email_password` and `2`. `findPassword` wraps its key in `QLatin1String`, but `add` still needs a `QString`, so the conversion happens there too.

`QStringLiteral` fits here. It lays the UTF-16 data out at compile time, and the resulting `QString` refers to that static data. The request paths are already written this way, so it brings no new idiom. In `findPassword` the `putGiven` lambda has to take `const QString &` instead of `const char *`; otherwise the literal could not pass through it unchanged. Its test on the optional stays, so an unset value still leaves its key out and a set but empty one is still sent.

For lookups in a `QJsonObject` I prefer `QLatin1String`. `value` has an overload for it that compares against the stored keys directly, so no `QString` is needed. That covers `data` in `_login` and `token` in `tokenOf`.

`tokenOf` has a second cost. For a data object it calls `data.toObject().value("token")` once to ask `json::isMissing` and again to read the text. The check isn't needed, because `json::textOf` is documented to give empty text for null or undefined, and an empty token already ends in the blank check. Take data of `{"token":"abc"}`: today it costs two object fetches and two lookups, and afterwards one of each, with `abc` returned both times. With `{"token":null}` the present code skips the assignment and leaves `token` empty, while the new code assigns the empty text that `textOf` returns. Both then throw the same `ApiException`. I could have kept the check and stored the member in a local variable, but that would guard a case the next statement handles anyway. A comment records why no separate test is needed.

The third cost is the extra coroutine. `loginEmailPassword` and `loginPhoneSms` each fill a body and then do `co_return co_await _login(body)`. Each is therefore a coroutine whose only job is to wait for another one and pass its result on. That means a second frame, probably on the heap, and one more resumption when the reply arrives. Since `_login` already returns `QCoro::Task<QString>`, both methods can be plain functions that return that task. The other methods can't do the same, because they return `QCoro::Task<>`, or a `UserInfo` in the case of `userInfo`, while the client's calls yield a `QJsonObject`.

Turning a coroutine into a plain function raises a lifetime question, because its parameters and locals end when it returns. That is safe here: `_login` takes its `OrderedJsonObject` by value, so its coroutine owns the body, and nothing refers back to `email`, `password` or the local `body`. A failed request still surfaces through the returned task when it is awaited, since the posting and `tokenOf` both run inside `_login`. Only a failure while filling the body, in practice running out of memory, would now be thrown from the call itself. The sign-in controller awaits both methods directly, and that code keeps working with the same return type.

I considered moving `body` into `_login` instead of copying it. The class holds only a `QStringList`, which is implicitly shared, so the copy costs a reference count and not a copy of the strings. That isn't worth another include. I also leave out a hand-written UTF-8 writer in place of `OrderedJsonObject`: it would duplicate the quoting rules to save one conversion per request.

The note about GCC 12 still has to hold. The bodies are built in statements of their own before any `co_await`, and I keep it that way, so no key or value temporary has to survive a suspension. Next to that note I add a short rule on which literal form to use, because a bare literal would still compile and quietly bring the conversion back.

Tests should pin the behaviour, not the allocation count. The useful cases are the exact posted text of both sign-ins, including the order of keys and `login_channel` as the text `"2"`, and a recovery with only the phone pair set. On the token side they are a bare string, an object with a text token, a numeric token such as 123 that gives `123`, and a null, absent or blank token that ends in the same failure.

@@ -15,6 +15,9 @@
 
 // Requests and bodies are built before each co_await: GCC 12 cannot keep string-literal temporaries
 // alive across a suspension.
+//
+// Fixed keys and values are QStringLiteral where they are written and QLatin1String where they are
+// looked up. A bare literal compiles too, but is converted into a new QString on every call.
 
 namespace {
 
@@ -27,8 +30,9 @@
     QString token;
     if (data.isString())
         token = data.toString();
-    else if (data.isObject() && !json::isMissing(data.toObject().value("token")))
-        token = json::textOf(data.toObject().value("token"));
+    // A missing or null member needs no test of its own: its text form is empty.
+    else if (data.isObject())
+        token = json::textOf(data.toObject().value(QLatin1String("token")));
     // Trimming serves the test only: a token of two spaces is refused, but one with spaces around
     // it is returned as received.
     if (token.trimmed().isEmpty())
@@ -46,29 +50,37 @@
 
 QCoro::Task<> AuthApi::sendEmail(QString email)
 {
-    const OrderedJsonObject body = OrderedJsonObject().add("email", email);
+    const OrderedJsonObject body = OrderedJsonObject().add(QStringLiteral("email"), email);
     // With auth false the token source is never read, so the call works with nobody signed in.
     co_await _client.postJsonText(QStringLiteral("/api/v1/send_email"), body.toString().toUtf8(), false);
 }
 
 QCoro::Task<> AuthApi::sendSms(QString phone)
 {
-    const OrderedJsonObject body = OrderedJsonObject().add("mobile", phone);
+    const OrderedJsonObject body = OrderedJsonObject().add(QStringLiteral("mobile"), phone);
     co_await _client.postJsonText(QStringLiteral("/api/v1/send_sms"), body.toString().toUtf8(), false);
 }
 
+// Both sign-in methods return the task of _login as it is: a coroutine of their own would only wrap
+// it. _login takes the body by value, so nothing here has to outlive the call.
 QCoro::Task<QString> AuthApi::loginEmailPassword(QString email, QString password)
 {
     OrderedJsonObject body;
-    body.add("login_type", "email_password").add("login_channel", "2").add("email", email).add("password", password);
-    co_return co_await _login(body);
+    body.add(QStringLiteral("login_type"), QStringLiteral("email_password"))
+        .add(QStringLiteral("login_channel"), QStringLiteral("2"))
+        .add(QStringLiteral("email"), email)
+        .add(QStringLiteral("password"), password);
+    return _login(body);
 }
 
 QCoro::Task<QString> AuthApi::loginPhoneSms(QString phone, QString smsCode)
 {
     OrderedJsonObject body;
-    body.add("login_type", "phone_sms").add("login_channel", "2").add("phone", phone).add("sms_code", smsCode);
-    co_return co_await _login(body);
+    body.add(QStringLiteral("login_type"), QStringLiteral("phone_sms"))
+        .add(QStringLiteral("login_channel"), QStringLiteral("2"))
+        .add(QStringLiteral("phone"), phone)
+        .add(QStringLiteral("sms_code"), smsCode);
+    return _login(body);
 }
 
 QCoro::Task<QString> AuthApi::_login(OrderedJsonObject body)
@@ -77,13 +89,16 @@
         co_await _client.postJsonText(QStringLiteral("/api/v1/login"), body.toString().toUtf8(), false);
     // ApiClient puts a reply that is not an object under "data", so a bare "abc" yields the same
     // token as {"data":"abc"}.
-    co_return tokenOf(reply.value("data"));
+    co_return tokenOf(reply.value(QLatin1String("data")));
 }
 
 QCoro::Task<> AuthApi::signup(QString email, QString emailCode, QString password, QString confirmation)
 {
     OrderedJsonObject body;
-    body.add("email", email).add("email_code", emailCode).add("password", password).add("re_password", confirmation);
+    body.add(QStringLiteral("email"), email)
+        .add(QStringLiteral("email_code"), emailCode)
+        .add(QStringLiteral("password"), password)
+        .add(QStringLiteral("re_password"), confirmation);
     co_await _client.postJsonText(QStringLiteral("/api/v1/signup"), body.toString().toUtf8(), false);
 }
 
@@ -92,21 +107,23 @@
     OrderedJsonObject body;
     // An unset value leaves its key out altogether, while a set but empty one is still sent. With
     // only the phone pair set, the body holds phone, sms_code, new_password and re_password.
-    const auto putGiven = [&body](const char *key, const std::optional<QString> &value) {
+    const auto putGiven = [&body](const QString &key, const std::optional<QString> &value) {
         if (value)
-            body.add(QLatin1String(key), *value);
+            body.add(key, *value);
     };
-    putGiven("phone", contact.phone);
-    putGiven("sms_code", contact.smsCode);
-    putGiven("email", contact.email);
-    putGiven("email_code", contact.emailCode);
-    body.add("new_password", newPassword).add("re_password", confirmation);
+    putGiven(QStringLiteral("phone"), contact.phone);
+    putGiven(QStringLiteral("sms_code"), contact.smsCode);
+    putGiven(QStringLiteral("email"), contact.email);
+    putGiven(QStringLiteral("email_code"), contact.emailCode);
+    body.add(QStringLiteral("new_password"), newPassword).add(QStringLiteral("re_password"), confirmation);
     co_await _client.postJsonText(QStringLiteral("/api/v1/find_password"), body.toString().toUtf8(), false);
 }
 
 QCoro::Task<> AuthApi::updatePassword(QString newPassword, QString oldPassword, QString confirmation)
 {
     OrderedJsonObject body;
-    body.add("old_password", oldPassword).add("new_password", newPassword).add("re_password", confirmation);
+    body.add(QStringLiteral("old_password"), oldPassword)
+        .add(QStringLiteral("new_password"), newPassword)
+        .add(QStringLiteral("re_password"), confirmation);
     co_await _client.postJsonText(QStringLiteral("/api/v1/user/update_password"), body.toString().toUtf8());
 }
